Resizing a text field can make the store hand out the id of a deleted row again: if the newest rows were deleted before the resize, the next new row takes one of their ids. Ids used before a resize should stay used after it, as AUTOINCREMENT promises.

resizeField rebuilds the table: it creates a copy under the name in tmp, inserts the rows, drops the old table and renames the copy. The identity column is written back with PRIMARY KEY AUTOINCREMENT, and the rows keep their ids. However, SQLite stores the highest id ever assigned in sqlite_sequence, one row per table name, and DROP TABLE deletes the old table's row. The copy has only the counter that the INSERT gives it, which is the highest id among the rows that still exist. Take a table that assigned ids 1, 2 and 3 and then lost row 3. At present the copy's counter ends at 2, so the next insert gets 3 again. If every row was deleted, numbering restarts at 1. Anything that still refers to the old id 3 would then point at a different row.

I copy the old counter to the temporary name right after CREATE TABLE and before the rows are inserted. SQLite only raises the counter during the INSERT, so ids 1 and 2 leave it at 3. ALTER TABLE RENAME then moves the counter to the final name along with the table, and the next insert gets 4. Correcting the counter after the rename would be more awkward, because the old value is gone by then and would have to be read beforehand. An empty table might also have no counter row to update.

sqlite_sequence exists only once the database has had an AUTOINCREMENT table, so the step must not run for a table without an identity column. The loop over the columns already recognises that column, so it can set a flag there. An identity table that never had a row simply has nothing to copy. The statement needs two bound names, so it runs through its own QSqlQuery. Its failure is not recorded in m_db.lastError(), so I take the text with sqlErrorText and return, and the open TTransaction undoes the new table.

Database creation resizes fields of Emoticon and UserList this way, so the gap can affect real tables. A test should insert three rows, delete the last one, resize a text field and expect the next id to be 4. A second case should delete all three rows and expect the same id. A table without an identity column should still resize successfully.

@@ -153,6 +153,7 @@
     }
     QStringList defs, names;
     bool found = false;
+    bool identity = false;
     QString target;
     while (q.next()) {
         const QString name = q.value(1).toString();
@@ -174,8 +175,10 @@
         QString def = quoteIdent(name) + QLatin1Char(' ') + type;
         // A key column declared INTEGER is written back as the identity column, so the copy keeps
         // the rowid alias that columnType made.
-        if (pk && type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+        if (pk && type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0) {
             def += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
+            identity = true;
+        }
         // Text columns get NOCASE back, as columnType declares it. The default comes from
         // table_info already as SQL text (for example ''), so it is appended unchanged.
         if (type.toUpper().startsWith(QLatin1String("VARCHAR")) ||
@@ -211,7 +214,21 @@
     // is listed, including the identity, so the copied rows keep their ids. Because of &&
     // short-circuiting, no statement runs after the first one fails.
     bool ok =
-        m_db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdent(tmp), defs.join(", "))) &&
+        m_db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdent(tmp), defs.join(", ")));
+    if (ok && identity) {
+        // DROP TABLE deletes the table's highest assigned id from sqlite_sequence. The copy takes
+        // it over first, so the ids of deleted rows are not handed out again.
+        QSqlQuery seq(m_db.db());
+        seq.prepare(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) "
+                                   "SELECT ?, seq FROM sqlite_sequence WHERE name = ?"));
+        seq.addBindValue(tmp);
+        seq.addBindValue(m_table);
+        if (!seq.exec()) {
+            m_error = sqlErrorText(seq.lastError());
+            return false;
+        }
+    }
+    ok = ok &&
         m_db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
                       .arg(quoteIdent(tmp), cols, quoteIdent(m_table))) &&
         m_db.exec(QStringLiteral("DROP TABLE %1").arg(quoteIdent(m_table))) &&
